The file viewer cuts each line of the text at column 80, and no key shows the rest. A long message or log line therefore cannot be read to its end without leaving the program.

Let the operator move sideways: Left and Right by half a screen, "<" back to the first column, and ">" to the end of the longest line on the screen. Right and ">" should do nothing when no shown line continues past the right edge. Home should return to the first column as well as the first line. While the view is shifted, the top row should show the column. The view at column 1 must look as it does today.

Draw prints 24 rows, and for each row it takes text.lines[topLine + k] and passes it through PadCut with a width of 80. The full line is in memory, but the screen only ever receives its first 80 characters. The only position the viewer keeps is topLine, so nothing in the loop could describe a view that starts further to the right.

The key handling has the same limit. Moved knows Up, Down, PgUp, PgDn, Home and End, and every other code falls to the default case, which returns topLine unchanged. Left and Right therefore do nothing at present. The cause is a missing second coordinate rather than a wrong calculation, so I want to add that coordinate and leave the vertical rules as they are.

Wrapping long lines over several rows would be the obvious alternative. I decide against it because the header shows topLine as a line number, and PgDn and End calculate with ShownLines on the basis that one line takes one row. Wrapping would break both, and columns that are aligned in a table would no longer line up. A sideways shift keeps one line per row and leaves the vertical arithmetic alone.

The position becomes a small struct, ViewerPlace, with topLine and leftColumn, both counted from 1. The present switch stays as MovedLine with its cases untouched, and a new MovedColumn handles the sideways keys. Moved then combines the two results. Since each function receives the old place, a key that matters to only one coordinate falls to the default case of the other and leaves it alone.

For the step I choose ColumnStep, half of ScreenColumns, which is 40. A full-width step would split a word at the edge between two views, and the reader would have to remember the first half. With 40, columns 41 to 80 of the first view are still on the screen after one press of Right. ScreenColumns already exists in platform/Cells.h, so I include that header directly and use its constant instead of writing another 80 for the text rows.

Right needs a limit, and I take it from the lines on the screen rather than from the whole text. WidestShown goes over the same 24 indices that Draw prints, so it reads nothing that Draw does not already read. If no shown line continues past the right edge, Right and ">" leave the column where it is. A limit from the whole file would let one long line far below push the operator into blank columns here.

Take a shown line of 200 characters, the longest on the screen. Today the operator sees characters 1 to 80, and Right, code 19712, changes nothing. With the new rules Right gives left columns 41, 81 and 121, and the last of these shows characters 121 to 200. Another Right compares 200 with the last visible column, 200, finds nothing further and stays at 121. Pressing ">" from column 1 goes straight to 200 - 80 + 1, which is also 121.

With a longest line of 100 characters the two keys differ a little. Right goes from 1 to 41 and shows characters 41 to 100 followed by 20 blank columns, while ">" goes to 21 and shows characters 21 to 100. Both bring the end of the line into view, so I see no need to clamp the step. Left takes 40 off and stops at 1, which also works from a column such as 21 that is not on the 40-column grid.

The far jumps are worth having because TextStorage is 65536, and a file without line ends can yield a single line of that order. Stepping through it 40 columns at a time would take well over a thousand presses. I use the plain characters "<" and ">" because they arrive as ordinary one-character keys. Ctrl with an arrow would depend on how the terminal layer decodes that combination, which would still have to be checked.

Home now resets both coordinates, because its meaning is the start of the text, and a view at line 1 but column 81 is not the start. At column 1 this is exactly what Home does today. The other vertical keys keep the column, so that someone following a wide table downwards does not lose their place. That can lead to a screen of short lines that looks empty, and this is why the header has to show the column.

The header already fills its row: its fields add up to 80 characters. While the view is at column 1 I build exactly the same text as now. Once it is shifted, the 25 characters of "File: " and the 19-character name field are divided differently: "Col:" takes 4, the number 8 and the name 13. A DOS name such as T30.TXT or any 8.3 name still fits in 13 characters, while a longer path is cut earlier than before. The part from "Quit: ESC" onwards keeps its position.

At column 1 the header gives no hint of the new keys, since the row has little room and I want the first view to remain identical. The comment on FileViewer lists the keys instead. The program has a help window as well, and whether it should mention them is a separate question that needs checking there.

A shifted view often meets lines that end before leftColumn, including empty ones. LineWindow returns a row of blanks for those and does not ask TextSlice for a start beyond the end of the text. Printing blanks instead of skipping the row matters, because otherwise characters from the previous view would remain on the screen. The loop itself keeps its order: draw, wait, move, then leave if work is waiting or Esc was pressed. An early end of the wait returns the previous key code again, so Right may be applied once more, but the viewer then returns before drawing.

A test should open a file with one 200-character line among short ones and check the text rows and the header after Right, after ">" and after further presses that must change nothing. It should check that Left and "<" return to a first screen equal to the opening one, and that Home does so from a lower line and a shifted column. Other useful cases are a file whose lines are all exactly 80 characters, where Right must do nothing, and Down in a shifted view, which must keep the column.

@@ -1,9 +1,10 @@
 // The file viewer: a whole text file read into memory first, then moved through a screen of
-// 24 lines at a time.
+// 24 lines by 80 columns at a time.
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/Cells.h"
 #include "program/Program.h"
 #include "program/Waits.h"
 #include "ui/PopupWindows.h"
@@ -21,6 +22,8 @@
 constexpr int RoomForLines = 520;  // the last screen from line 479 reaches 502
 constexpr int LastTopLine = 479;
 constexpr int ShownLines = 24;
+// Left and Right move by half a screen, so that the text at the edge stays in view.
+constexpr int ColumnStep = ScreenColumns / 2;
 // The lines' text storage: reading stops when less than MinFree of it is left, so a file
 // without line ends (or any binary file) is read only this far.
 constexpr std::size_t TextStorage = 65536;
@@ -31,7 +34,7 @@
 
 namespace key {
 constexpr int Up = 18432, Down = 20480, PgUp = 18688, PgDn = 20736, Home = 18176, End = 20224,
-              Esc = 27;
+              Esc = 27, Left = 19200, Right = 19712, FarLeft = '<', FarRight = '>';
 }
 
 std::string PadCut(const std::string& text, int width) {
@@ -56,6 +59,12 @@
     int lastLine = 0;
 };
 
+// The line and the column in the top left corner of the shown text, both 1-based.
+struct ViewerPlace {
+    int topLine = 1;
+    int leftColumn = 1;
+};
+
 ViewerText ReadViewerText(const std::string& path) {
     ViewerText text;
     File file(path, File::Mode::Read);
@@ -69,17 +78,41 @@
     return text;
 }
 
-void Draw(Screen& screen, const ViewerText& text, int topLine, const std::string& name) {
-    std::string header = "Line:" + PadCut(NumberText(topLine), 8) + "File: " + PadCut(name, 19) +
-                         "Quit: ESC" + Blanks(3) + "Move " + CharText(24) + " " + CharText(25) +
-                         " PGUP PGDN HOME END   ";
-    screen.PrintAt(1, 1, header);
+// The top row, always 80 characters. Away from column 1 the column takes the room of "File: "
+// and of the end of the name's field; a DOS name still fits.
+std::string HeaderText(const ViewerPlace& place, const std::string& name) {
+    std::string header = "Line:" + PadCut(NumberText(place.topLine), 8);
+    if (place.leftColumn == 1)
+        header += "File: " + PadCut(name, 19);
+    else
+        header += "Col:" + PadCut(NumberText(place.leftColumn), 8) + PadCut(name, 13);
+    return header + "Quit: ESC" + Blanks(3) + "Move " + CharText(24) + " " + CharText(25) +
+           " PGUP PGDN HOME END   ";
+}
+
+// One screen row of a line from `leftColumn` on; blank when the line ends before it.
+std::string LineWindow(const std::string& line, int leftColumn) {
+    if (static_cast<int>(line.size()) < leftColumn) return Blanks(ScreenColumns);
+    return PadCut(TextSlice(line, leftColumn, ScreenColumns), ScreenColumns);
+}
+
+void Draw(Screen& screen, const ViewerText& text, const ViewerPlace& place,
+          const std::string& name) {
+    screen.PrintAt(1, 1, HeaderText(place, name));
     screen.SetColors(7, 1);
     for (int k = 0; k < ShownLines; ++k)
-        screen.PrintAt(2 + k, 1, PadCut(text.lines[topLine + k], 80));
+        screen.PrintAt(2 + k, 1, LineWindow(text.lines[place.topLine + k], place.leftColumn));
 }
 
-int Moved(int code, int topLine, int lastLine) {
+// The length of the longest line on the screen.
+int WidestShown(const ViewerText& text, int topLine) {
+    int widest = 0;
+    for (int k = 0; k < ShownLines; ++k)
+        widest = std::max(widest, static_cast<int>(text.lines[topLine + k].size()));
+    return widest;
+}
+
+int MovedLine(int code, int topLine, int lastLine) {
     switch (code) {
         case key::Up: return topLine > 1 ? topLine - 1 : topLine;
         case key::Down: return lastLine > topLine ? std::min(topLine + 1, LastTopLine) : topLine;
@@ -91,8 +124,30 @@
     }
 }
 
+// To the right only while a shown line goes on past the right edge.
+int MovedColumn(int code, const ViewerPlace& place, const ViewerText& text) {
+    const int left = place.leftColumn;
+    const int widest = WidestShown(text, place.topLine);
+    const bool goesOn = widest > left + ScreenColumns - 1;
+    switch (code) {
+        case key::Left: return std::max(left - ColumnStep, 1);
+        case key::Right: return goesOn ? left + ColumnStep : left;
+        case key::FarLeft:
+        case key::Home: return 1;
+        case key::FarRight: return goesOn ? widest - ScreenColumns + 1 : left;
+        default: return left;
+    }
+}
+
+ViewerPlace Moved(int code, const ViewerPlace& place, const ViewerText& text) {
+    return {MovedLine(code, place.topLine, text.lastLine), MovedColumn(code, place, text)};
+}
+
 }  // namespace
 
+// Up, Down, PgUp, PgDn and End move through the lines and keep the column. Left and Right move
+// sideways by half a screen, "<" goes to the first column and ">" to the end of the longest
+// shown line. Home goes back to the first line and column, Esc closes the viewer.
 void FileViewer(Program& program) {
     Screen& screen = program.screen;
     std::string name = "MSG.VTL";
@@ -125,11 +180,11 @@
 
     ViewerText text = ReadViewerText(path);
     screen.ClearWindow();
-    int topLine = 1;
+    ViewerPlace place;
     for (;;) {
-        Draw(screen, text, topLine, name);
+        Draw(screen, text, place, name);
         int code = WaitKeyCode(program);
-        topLine = Moved(code, topLine, text.lastLine);
+        place = Moved(code, place, text);
         if (WorkIsWaiting(program)) return;
         if (code == key::Esc) return;
     }
